The data set benchmark times only loading and reading: load, scan, sort and locate. Changing records is never measured, although posting edits into the change log and cancelling them is a large part of what the client data set is for. A slowdown there would go unnoticed.

Please have the benchmark also report an "edit" line and a "cancel" line against SQLite in the same run, covering a number and a text column. It should complain on stderr when either side ends up with wrong values. No target is agreed for these two lines. The existing lines and their targets stay as they are.

The header comment lists four phases: load, scan, sort and locate. The calls to line at the end of main print exactly those four, followed by the memory figure. After the load, every phase only reads. The change log, which is what separates a client data set from a plain row container, is therefore not exercised by any number this program prints.

That matters because the write path has costs of its own. An edit goes through Edit, the field setters and Post. It has to keep the server's values for the record and tell the cursors about the change. Cancelling then has to put the old values back. Any of these steps could become much slower while the four present ratios stay where they are.

For a fair comparison I need the SQLite operation that matches each step. Posted changes wait in the change log until they are applied or cancelled, so the closest counterpart is an UPDATE inside a transaction that is still open. CancelUpdates then matches ROLLBACK. This gives two natural phases, edit and cancel, and neither side commits anything during them.

I consider timing Delta or Data instead, since both are also part of saving. SQLite has no direct equivalent for a delta packet, so a ratio there would mean little. Inserts and deletes would be comparable, but they change the number of records and make the state between runs harder to restore. Editing existing records and cancelling the edits leaves both sides as the load left them.

Each edit adds one to Q2 and writes a fixed text into REMARK. The two columns cover the two parts of a compact record: a number sits in a fixed slot, while a text belongs to the variable part, whose length can change. An edit of a number alone would miss the second case. Q2 is also a better choice than Q1, because SQLite's sort phase probably leaves an index on DEPT and Q1 behind. Updating Q1 would make SQLite maintain an index that the data set no longer has.

The text is "inspected and released", which is 22 bytes. As far as I can tell, the generated remarks are all shorter than that, so writing it the first time makes a record longer. That has a second benefit: an edit that loses the text shows up in the total length of REMARK. A replacement as long as an existing remark could be lost without changing that total.

The records come from the same keys as the locate phase, and CODE is indexed on both sides by then. The edit time therefore includes the search for each key on both sides: Locate for the data set and the WHERE clause for SQLite. I accept that, because finding a record and then changing it is the usual sequence. The locate line just above it shows how much of the time is searching.

Best calls a setup before every timed run, and this fits well. For edit, the setup cancels whatever the previous run left pending, so each run starts from the loaded values. For cancel, the setup cancels and then edits again, and only the cancelling is timed. On the SQLite side a ROLLBACK outside a transaction is an error, and Check would end the process on it. The rollback helper therefore first asks sqlite3_get_autocommit whether a transaction is open.

A timing is worth little if the work was not done, and the locate phases already follow that idea by reporting missed keys on stderr. I do the same here with two totals over the table: the sum of Q2 and the summed length of REMARK. The expected totals are computed from the generated rows, not from either engine. A mistake on one side therefore cannot hide behind the other. As with missed keys, a mismatch is only printed and changes neither the timing nor the exit code.

Take a record with Q2 equal to 500 and REMARK equal to "check pump weekly", which is 17 bytes. Today this program never changes it, so there is nothing to measure. With the edit phase, one edit makes Q2 501 and REMARK 22 bytes long. The expected totals grow by 1 for Q2 and by 5 for REMARK. After the cancel phase the record has 500 and 17 bytes again, and the totals must equal the loaded ones.

Randomly drawn keys can repeat, so the expected values must allow for that. If the same record is edited twice, Q2 becomes 502, while REMARK is still 22 bytes. The sum of Q2 therefore rises by one per key, whereas the text counts once per distinct record. ExpectedTotals follows this rule: it starts the Q2 total at the number of edits and uses a binary search in the sorted keys to decide which remark length a record contributes. With an empty key list it gives the totals of the loaded data.

The totals are read outside the timed runs, so neither phase pays for the check. The sums also need more than 32 bits: 200,000 values below 100,000 can add up to nearly 2e10. I therefore add them up as long long and read SQLite's result with sqlite3_column_int64. The texts are plain ASCII, so LENGTH in SQLite, which counts characters, agrees with the byte count on our side.

I give both lines a target of 0, which line prints as "(no target)", just as it does for sort. Inventing a limit before anyone has looked at the figures would only produce a verdict without meaning. The comment above line says that the sort line alone is reported this way, so it has to name the other two as well. The header comment and the description of how the phases depend on one another need the same care.

What the checks should pin down is that both engines hold the edited totals after edit and the loaded totals after cancel. What I still have to check is how CancelUpdates treats a data set with an active index: if it rebuilds the CODE order, that cost belongs in the cancel figure. The two phases run after locate on each side, so the earlier timings and the memory figure are taken before any record changes.

@@ -4,6 +4,8 @@
 //   scan   every field of every record    |  SELECT * reading every column
 //   sort   index on two fields + walk     |  CREATE INDEX on them + ORDER BY walk
 //   locate 10,000 keys by an indexed field |  prepared SELECT ... WHERE key = ?
+//   edit   a number and a text by each key |  prepared UPDATE ... WHERE key = ?, uncommitted
+//   cancel those edits in the change log   |  ROLLBACK
 // Prints the best of several runs in thread CPU time, each ratio (ours / SQLite) and the
 // memory per record next to the raw field bytes. Targets: load and scan within 2x, locate
 // no slower, memory within 2x of the raw bytes.
@@ -28,8 +30,9 @@
 // the data set and on SQLite through Best, which repeats an untimed setup and keeps the fastest
 // timed run. The phases depend on one another in order: scan, sort and locate read whatever the
 // last load run left behind. Sort's index is dropped before each run, and the CODE index is set up
-// untimed before locate. The volatile gSink collects results so the reads cannot be optimised
-// away.
+// untimed before locate. Edit and cancel use that index too; edit leaves its changes pending and
+// cancel takes them back, so the loaded values are in place again at the end. The volatile gSink
+// collects results so the reads cannot be optimised away.
 constexpr int kRows = 200000;
 constexpr int kLocates = 10000;
 constexpr int kRuns = 3;
@@ -150,6 +153,59 @@
 
 volatile double gSink = 0;
 
+// What the edit phase writes into REMARK. It is longer than every generated remark, so a lost
+// edit shows in the total length, and it fits the size-60 field.
+const std::string kNewRemark = "inspected and released";
+
+// Sums over all records of the two columns the edit phase changes.
+struct Totals {
+    long long q2 = 0;
+    long long remarkBytes = 0;
+};
+
+// The totals after one edit per key in edited; with no keys, those of the loaded rows. A key that
+// occurs twice raises Q2 twice, but its REMARK is replaced by the same text.
+Totals ExpectedTotals(const std::vector<Row>& rows, std::vector<std::string> edited) {
+    std::sort(edited.begin(), edited.end());
+    Totals t;
+    t.q2 = static_cast<long long>(edited.size());
+    for (const Row& r : rows) {
+        const bool changed = std::binary_search(edited.begin(), edited.end(), r.text[0]);
+        t.q2 += r.ints[1];
+        t.remarkBytes += static_cast<long long>(changed ? kNewRemark.size() : r.text[4].size());
+    }
+    return t;
+}
+
+Totals ReadTotals(tv::TClientDataSet& cds) {
+    const tv::TField& q2 = cds.FieldByName("Q2");
+    const tv::TField& remark = cds.FieldByName("REMARK");
+    Totals t;
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        t.q2 += q2.AsInteger();
+        t.remarkBytes += static_cast<long long>(remark.AsString().size());
+    }
+    return t;
+}
+
+Totals ReadTotals(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    Check(sqlite3_prepare_v2(db, "SELECT SUM(Q2), SUM(LENGTH(REMARK)) FROM t", -1, &st, nullptr), db);
+    Check(sqlite3_step(st), db);
+    Totals t;
+    t.q2 = sqlite3_column_int64(st, 0);
+    t.remarkBytes = sqlite3_column_int64(st, 1);
+    sqlite3_finalize(st);
+    return t;
+}
+
+// Like a missed key, a wrong total is only reported.
+void CheckTotals(const char* when, const Totals& got, const Totals& want) {
+    if (got.q2 != want.q2 || got.remarkBytes != want.remarkBytes)
+        std::fprintf(stderr, "%s: Q2 total %lld (expected %lld), REMARK bytes %lld (expected %lld)\n", when, got.q2,
+                     want.q2, got.remarkBytes, want.remarkBytes);
+}
+
 }  // namespace
 
 int main() {
@@ -203,6 +259,23 @@
         // A miss is only reported; it does not change the timing or the exit code.
         if (found != keys.size()) std::fprintf(stderr, "locate missed keys\n");
     });
+    const Totals loaded = ExpectedTotals(rows, {});
+    const Totals edited = ExpectedTotals(rows, keys);
+    // The posted changes stay in the change log until cancelCds takes them back.
+    const auto editCds = [&] {
+        for (const std::string& k : keys) {
+            if (!cds.Locate("CODE", tv::Variant(k))) continue;
+            cds.Edit();
+            f[6]->SetAsInteger(f[6]->AsInteger() + 1);
+            f[4]->SetAsString(kNewRemark);
+            cds.Post();
+        }
+    };
+    const auto cancelCds = [&] { cds.CancelUpdates(); };
+    const double editOurs = Best(cancelCds, editCds);
+    CheckTotals("data set after edit", ReadTotals(cds), edited);
+    const double cancelOurs = Best([&] { cancelCds(); editCds(); }, cancelCds);
+    CheckTotals("data set after cancel", ReadTotals(cds), loaded);
 
     // --- SQLite ----------------------------------------------------------------------------
     sqlite3* db = nullptr;
@@ -288,10 +361,32 @@
         sqlite3_finalize(st);
         if (found != keys.size()) std::fprintf(stderr, "sqlite missed keys\n");
     });
+    // The transaction stays open, as the data set's changes stay in its log. Neither Q2 nor REMARK
+    // is part of an index, so the UPDATE maintains the table only.
+    const auto editDb = [&] {
+        Exec(db, "BEGIN");
+        sqlite3_stmt* st = nullptr;
+        Check(sqlite3_prepare_v2(db, "UPDATE t SET Q2 = Q2 + 1, REMARK = ? WHERE CODE = ?", -1, &st, nullptr), db);
+        for (const std::string& k : keys) {
+            sqlite3_bind_text(st, 1, kNewRemark.data(), static_cast<int>(kNewRemark.size()), SQLITE_STATIC);
+            sqlite3_bind_text(st, 2, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
+            Check(sqlite3_step(st), db);
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+    };
+    // ROLLBACK is an error outside a transaction, which is the state before the first run.
+    const auto cancelDb = [&] {
+        if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+    };
+    const double editSqlite = Best(cancelDb, editDb);
+    CheckTotals("sqlite after edit", ReadTotals(db), edited);
+    const double cancelSqlite = Best([&] { cancelDb(); editDb(); }, cancelDb);
+    CheckTotals("sqlite after cancel", ReadTotals(db), loaded);
     sqlite3_close(db);
 
     // ratio is ours divided by SQLite's time. A target of 0 or less prints "(no target)", which is
-    // how the sort line is reported.
+    // how the sort, edit and cancel lines are reported.
     auto line = [](const char* what, double ours, double theirs, double target) {
         const double ratio = ours / theirs;
         std::printf("%-7s ours %8.1f ms  sqlite %8.1f ms  ratio=%.2f  %s\n", what, ours * 1e3, theirs * 1e3, ratio,
@@ -302,6 +397,8 @@
     line("scan", scanOurs, scanSqlite, 2.0);
     line("sort", sortOurs, sortSqlite, 0);
     line("locate", locateOurs, locateSqlite, 1.0);
+    line("edit", editOurs, editSqlite, 0);
+    line("cancel", cancelOurs, cancelSqlite, 0);
     // The memory ratio compares our bytes per record with the raw field bytes, not with SQLite's
     // figure.
     std::printf("memory  ours %.0f B/record  sqlite %.0f B/record  raw field bytes %.0f B/record  ratio=%.2f  %s\n",
